Game keywords in the download list are meant to match without regard to ASCII case, so "Go" and "GO" are the same game. Today the match follows the process locale. Under a Turkish locale, a keyword containing "I" does not match its lower-case spelling. The same game can then be downloaded twice at once, and a lookup or removal under the other spelling finds nothing. Please make keyword matching treat A to Z and a to z as equal and compare other bytes exactly, whatever the locale. Results in the default C locale must stay as they are.

The comment in Add states the rule: keywords are compared without regard to ASCII case, so "Go" and "GO" count as the same game. The code does not quite implement that rule. Add, Find and Remove each call strcasecmp, and strcasecmp folds case according to the LC_CTYPE category of the current locale. It gives plain ASCII folding only in the C locale and in locales that happen to agree with it. The lobby uses GTK, which normally adopts the user's locale at start-up, so the process probably does not run in the C locale on a user's machine.

Turkish is the locale where this goes wrong for ordinary letters. There the lower case of "I" is the dotless i, and the upper case of "i" is the dotted capital. In a UTF-8 Turkish locale neither counterpart fits in one byte, so the byte-wise folding leaves "I" and "i" as two different characters. Single-byte locales have a second, smaller problem: they also fold letters above 0x7F. Two keywords that differ only in such a byte can therefore be taken for one game.

Take a task running for "MINI" and a second Add for "mini" under a Turkish locale. At present "M" and "m" match, "I" and "i" do not, and the loop in Add ends without finding a duplicate. The list holds one task, which is below the limit of two, so Add starts a second worker and returns kAdded. Both downloads then belong to the same game and probably write to the same local files, and together they use up both places. With the new comparison the keywords are equal at every position, and Add returns kAlreadyQueued, as it already does in the C locale.

The same mismatch affects removal. If the task for "MINI" has ended and a caller asks Remove for "mini", the present loop skips the entry and returns false, so the ended task keeps its place in the list. With the new lines the entry is found and ended() is true, so the task is taken out and Remove returns true. Find has the same condition as Add, and the comment at the top says that lookups go through Find, so correcting it there should cover the lookups by keyword as well.

I fold the letters myself instead of looking for another library call. std::tolower depends on the locale just as strcasecmp does. strcasecmp_l would accept an explicit C locale, but it needs a locale object that has to be created, checked and kept somewhere, which is a lot for 26 letters. Switching the thread's locale around each comparison would be worse, because it touches global behaviour to answer a local question. FoldAscii maps A to Z to lower case and returns any other byte unchanged, and it reads no state outside its argument.

Another option is to lower-case the keyword once, when the request enters the list. I reject it because the stored request is visible through request(), and the end listener receives a keyword too. Callers could then get back a different spelling from the one they passed in. The lobby removes tasks by keyword, and its task list asks for progress by keyword, so the spelling should stay as it was given. Only the comparison needs to change.

One detail of strcasecmp is worth keeping. It receives c_str(), so each keyword counts only up to its first NUL byte. A comparison of whole std::string values would treat a keyword with trailing NUL bytes as different from the same keyword without them. I do not know that any caller passes such a string, but the locale problem is no reason to change this. SameKeyword therefore walks both C strings, stops at the first NUL or at the first difference, and then compares the two characters where it stopped. "go" against "gomoku" stops with a NUL on one side and "m" on the other, so they stay different. Two empty keywords stay equal.

The condition is written out three times today, and that is how the stated rule and the code could drift apart in three places. I put the search into one helper, FindTask, which returns an iterator. Add compares it with end(), Find copies the shared pointer out of it, and Remove needs it for the erase. The helper is a template on the list type because Find is const and gets a const_iterator, while Remove needs a mutable one. It takes no lock, so its comment says that the caller must hold the list's mutex, which all three functions already do.

Remove becomes flatter with the iterator. A missing keyword and a running task now share one early return of false. These are the same results as before, since a missing keyword used to reach the final null check with nothing removed. Moving the pointer out before the erase stays, and so does the declaration of removed outside the lock scope. The worker is therefore still joined after the mutex has been released.

In Add, the duplicate check still comes before the limit check. With two tasks running, adding one of those games again still gives kAlreadyQueued and not kTooMany. Whether other parts of the lobby compare keywords through strcasecmp still has to be checked, but this list can be correct on its own.

A test should set LC_CTYPE to a Turkish UTF-8 locale, skip itself when that locale is not installed, and restore the old locale afterwards. It should add "MINI", expect kAlreadyQueued for "mini", and expect Remove("mini") to succeed once the task has ended. The same checks in the C locale pin down the behaviour that must not move. A pair such as "go" and "gomoku" should remain two games in both locales.

@@ -1,23 +1,49 @@
 /*
- * Keeps the running DownloadTasks, keyed case-insensitively by game keyword, in a mutex-guarded
- * list. Add creates and starts a task. Lookups go through Find, which returns a shared pointer so
- * the task outlives the lock. Remove takes a task out only after it has ended.
+ * Keeps the running DownloadTasks, keyed by game keyword without regard to ASCII case, in a
+ * mutex-guarded list. Add creates and starts a task. Lookups go through Find, which returns a
+ * shared pointer so the task outlives the lock. Remove takes a task out only after it has ended.
  */
 #include "lobby/update/download_tasks.h"
 
-#include <strings.h>
+#include <algorithm>
 
 namespace lobby::update {
+
+namespace {
+
+// Lower-cases A to Z and passes any other byte through. Unlike tolower and strcasecmp it does not
+// follow the locale: under a Turkish one those do not take 'I' and 'i' for the same letter.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keywords name the same game. Each counts up to its first NUL.
+bool SameKeyword(const std::string& left, const std::string& right) {
+    const char* a = left.c_str();
+    const char* b = right.c_str();
+    while (*a != '\0' && FoldAscii(*a) == FoldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldAscii(*a) == FoldAscii(*b);
+}
+
+// The position of the keyword's task, or the list's end. The caller holds the list's mutex.
+template <typename Tasks> auto FindTask(Tasks& tasks, const std::string& keyword) {
+    return std::find_if(tasks.begin(), tasks.end(), [&keyword](const auto& task) {
+        return SameKeyword(task->request().keyword, keyword);
+    });
+}
+
+} // namespace
 
 DownloadTasks::AddResult DownloadTasks::Add(DownloadRequest request, FileListener onFile,
                                             EndListener onEnd) {
     std::lock_guard lock(mutex_);
-    for (const auto& task : tasks_) {
-        // Keywords are compared without regard to ASCII case, so "Go" and "GO" count as the same
-        // game.
-        if (::strcasecmp(task->request().keyword.c_str(), request.keyword.c_str()) == 0) {
-            return AddResult::kAlreadyQueued;
-        }
+    // Keywords are compared without regard to ASCII case, so "Go" and "GO" count as the same
+    // game.
+    if (FindTask(tasks_, request.keyword) != tasks_.end()) {
+        return AddResult::kAlreadyQueued;
     }
     // A duplicate is reported before the limit is checked, so with two tasks running, adding the
     // same game again gives kAlreadyQueued, not kTooMany.
@@ -40,12 +66,8 @@
 
 std::shared_ptr<DownloadTask> DownloadTasks::Find(const std::string& keyword) const {
     std::lock_guard lock(mutex_);
-    for (const auto& task : tasks_) {
-        if (::strcasecmp(task->request().keyword.c_str(), keyword.c_str()) == 0) {
-            return task;
-        }
-    }
-    return nullptr;
+    auto it = FindTask(tasks_, keyword);
+    return it != tasks_.end() ? *it : nullptr;
 }
 
 bool DownloadTasks::Has(const std::string& keyword) const {
@@ -84,21 +106,16 @@
     std::shared_ptr<DownloadTask> removed;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
-            if (::strcasecmp((*it)->request().keyword.c_str(), keyword.c_str()) != 0) {
-                continue;
-            }
-            // A running task is left in place; the caller must wait for its end, for example
-            // through the end listener, before removing it.
-            if (!(*it)->ended()) {
-                return false;
-            }
-            // Moving the pointer out keeps the task alive past the erase, so its destructor, which
-            // joins the worker, runs only once the lock scope has closed.
-            removed = std::move(*it);
-            tasks_.erase(it);
-            break;
+        auto it = FindTask(tasks_, keyword);
+        // A running task is left in place; the caller must wait for its end, for example
+        // through the end listener, before removing it.
+        if (it == tasks_.end() || !(*it)->ended()) {
+            return false;
         }
+        // Moving the pointer out keeps the task alive past the erase, so its destructor, which
+        // joins the worker, runs only once the lock scope has closed.
+        removed = std::move(*it);
+        tasks_.erase(it);
     }
     // Joined outside the lock: the worker may still be leaving its end listener.
     return removed != nullptr;
